A log call from a script that joins several values can lose text silently. A long string argument is shortened, and a long line stops where the buffer ends, with no sign of either in the log. A joined line that lost text should end with the number of bytes missing, so that script authors do not mistake a shortened value for the real one. Joined lines that lose nothing should read as they do today.

A joined line can lose text in two ways, and neither leaves a trace. `Append` lowers `count` to `room` when a piece does not fit, so whatever lies past `kTextSize - 1` bytes disappears. Before that, the `kString` case passes at most `kMaxStringCharacters` bytes to `Append`, so the rest of a longer argument is dropped even when the buffer is almost empty. A lone string argument that is too long is already cut and marked, as the header says, so joined lines are the inconsistent case.

Two examples show the effect. With "path=" and a 600-byte string, the present lines give 517 bytes, because the limit is 512, and the last 88 bytes vanish. The new lines give the same 517 bytes followed by " [88 more bytes cut]". With five strings of 500 ASCII bytes, the present lines stop at 2047 bytes and lose 453. The new lines keep 2000 bytes and end in " [500 more bytes cut]", because the 47 bytes given up for the note are counted too.

I want one total for the call, written once at the end. A note after each shortened argument would be more precise about the place, but it would make an argument add more than the limit that `kMaxStringCharacters` promises, and it could itself be cut at the buffer's end. So `JoinedText` keeps a `cut` counter. `Append` adds what did not fit, the `kString` case adds what it held back, and `Finish` writes the note. Resetting the text by assigning a fresh `JoinedText` also resets the counter, so nothing carries over from one call to the next.

The note needs room even when the buffer is full. Reserving that room in `Append` would shorten lines of 2001 to 2047 bytes that fit completely today, so `Finish` gives up bytes only when something has already been lost. It then keeps at most `kMaxLineCharacters` bytes, which leaves 47 for a note that takes 28 with a ten-digit count. Moving back to 2000 could split a UTF-8 character, so `Finish` steps back over continuation bytes and counts them as cut. The 512-byte limit for one argument stays exactly where it is, so it can still end inside a character, as it can now.

Tests should pin down both examples, and a joined line of exactly 2047 bytes with nothing lost, which must come back whole and without a note. A multi-byte character lying across byte 2000 in an overlong line should be dropped whole and included in the count. A short call right after a cut one should show no note. Any existing test that expects a cut joined line to end without a note, or to be exactly 2047 bytes long, would need a look; I still have to check for that.

@@ -38,8 +38,10 @@
         // Cannot wrap below zero, because used stops at kTextSize - 1. With 2040 bytes used, 7
         // more fit before the NUL.
         const u32 room = AIScriptAPI_Log::kTextSize - 1 - used;
-        if (count > room)
+        if (count > room) {
+            cut += count - room;
             count = room;
+        }
         std::memcpy(text + used, bytes, count);
         used += count;
         text[used] = '\0';
@@ -57,11 +59,32 @@
             Append(piece, static_cast<u32>(written) < sizeof(piece) ? static_cast<u32>(written) : sizeof(piece) - 1);
     }
     const char* Get() const { return text; }
+    // Counts bytes that the caller held back, for the note that Finish writes.
+    void CountCut(u32 count) { cut += count; }
+    // The text, ending in the number of bytes it lost if it lost any. Only such a text gives up
+    // its end to make room for the note; one that just fits the buffer stays whole.
+    const char* Finish()
+    {
+        if (cut == 0)
+            return text;
+        if (used > AIScriptAPI_Log::kMaxLineCharacters) {
+            u32 kept = AIScriptAPI_Log::kMaxLineCharacters;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0u) == 0x80u)
+                --kept;
+            cut += used - kept;
+            used = kept;
+        }
+        AppendFormatted(" [%u more bytes cut]", cut);
+        return text;
+    }
 
 private:
     char text[AIScriptAPI_Log::kTextSize];
     // Stays at most kTextSize - 1, and text[used] is the terminating NUL after every append.
     u32 used = 0;
+    // Bytes of the call that are not in text.
+    u32 cut = 0;
 };
 
 // The buffer every joined text is built in; main thread only.
@@ -164,15 +187,18 @@
         case ScriptFrame::kNumber: text.AppendFormatted("%g", static_cast<double>(frame.ReadNumber(position))); break;
         case ScriptFrame::kString: {
             const char* string = frame.ReadString(position, length);
-            if (string != nullptr)
-                text.Append(string, length < kMaxStringCharacters ? length : kMaxStringCharacters);
+            if (string != nullptr) {
+                const u32 kept = length < kMaxStringCharacters ? length : kMaxStringCharacters;
+                text.Append(string, kept);
+                text.CountCut(length - kept);
+            }
             break;
         }
         case ScriptFrame::kHandle: AppendHandle(text, frame, position); break;
         default: break;
         }
     }
-    return text.Get();
+    return text.Finish();
 }
 
 int AIScriptAPI_Log::Message(ScriptFrame& frame) { return Write(frame, &Log::Message); }
